The test that checks the encoding with no keyboard flags set does not encode the table's rows as they are described. It turns each repeat into a press and ignores a row's application cursor key mode. A regression in how a held key or an arrow in that mode is sent to an ordinary shell could slip through. The test should cover repeats and respect each row's cursor key mode.

WithoutFlagsNothingChangesAndReleasesSendNothing walks protocolCases and makes two copies of each row's key, one with event forced to KeyEventType::press and one forced to KeyEventType::release. Both are encoded with {} as the modes. Two parts of a row are lost that way. A row whose event is a repeat is overwritten before encodeKey sees it, and a row that sets applicationCursorKeys is encoded with that mode off. The comment beside the legacy copy claims that the fields left at their defaults change nothing when no flag is set, yet event is one of those fields and the comparison only ever gives it its default value, press.

Two example rows show the gap. For a row with event set to KeyEventType::repeat, the present loop compares a press with a legacy key that is also a press, so an encodeKey that dropped repeats or marked them without being asked would still pass. With the new loop the same row is encoded once as a press and once as a repeat, and both results must equal the legacy one. For a row with applicationCursorKeys true, the present calls pass a default TerminalModes, where the field is false. The new calls pass true, with keyboardFlags at 0.

Demanding that a repeat equals a press is justified by the description of KeyEventType in KeyEncoder.h: only a program that asked through flag 2 hears of repeats as such. With no flags set, a held key should therefore send what its press sends. I check both events for every row instead of just keeping the row's own event, because the claim is general, and a row that happens to be a release would otherwise say nothing about presses. The release check stays as it is, an empty string in bytes, but it now runs in the row's cursor key mode too.

For the modes, the Bytes test already builds the right object from a row: it casts c.flags into keyboardFlags and copies applicationCursorKeys. Repeating those assignments in the loop would let the two tests drift apart again, which is how this gap looks today. I prefer one small function that takes the row and the flags, called with c.flags in the table test and with 0 in the legacy one. The table test then encodes exactly what it does now.

The legacy description keeps copying the same five fields, key, modifiers, text, character and keypad, and it must be encoded in the same modes as the row, otherwise an arrow in application mode would probably differ for the wrong reason. Its result does not depend on the event under test, so computing it once per row is enough. Because one row now makes two comparisons, the failure message should say whether the press or the repeat differed, next to the row's name.

@@ -149,14 +149,20 @@
 // Each table row becomes its own instance of this fixture.
 class ProtocolCaseTest : public ::testing::TestWithParam<ProtocolCase> {};
 
-TEST_P(ProtocolCaseTest, Bytes)
-{
-    const ProtocolCase& c = GetParam();
+// The modes a row is encoded in: its own cursor-key mode, with the keyboard flags the test chooses.
+TerminalModes modesOf(const ProtocolCase& c, int flags)
+{
     TerminalModes modes;
     // Only these two mode fields are set; all other modes keep their defaults.
-    modes.keyboardFlags = static_cast<std::uint8_t>(c.flags);
+    modes.keyboardFlags = static_cast<std::uint8_t>(flags);
     modes.applicationCursorKeys = c.applicationCursorKeys;
-    const KeyResult result = encodeKey(c.key, modes);
+    return modes;
+}
+
+TEST_P(ProtocolCaseTest, Bytes)
+{
+    const ProtocolCase& c = GetParam();
+    const KeyResult result = encodeKey(c.key, modesOf(c, c.flags));
     // A case expecting no bytes must still report the send action, with empty bytes.
     EXPECT_EQ(result.action, KeyAction::send);
     EXPECT_EQ(result.bytes, c.bytes);
@@ -172,21 +178,25 @@
     // Every table row is reused with keyboardFlags left at zero, so the rows double as legacy
     // inputs.
     for (const ProtocolCase& c : protocolCases) {
-        KeyDescription press = c.key;
-        press.event = KeyEventType::press;
-        KeyDescription release = c.key;
-        release.event = KeyEventType::release;
-        EXPECT_EQ(encodeKey(release, {}).bytes, "") << c.name;
+        const TerminalModes modes = modesOf(c, 0);
+        KeyDescription key = c.key;
+        key.event = KeyEventType::release;
+        EXPECT_EQ(encodeKey(key, modes).bytes, "") << c.name;
         // The legacy copy carries only key, modifiers, text, character and keypad, leaving every
         // other field default-constructed; equal results show that those other fields change
-        // nothing when no flag is set.
+        // nothing when no flag is set, and that a repeat is sent as a press.
         KeyDescription legacy;
-        legacy.key = press.key;
-        legacy.modifiers = press.modifiers;
-        legacy.text = press.text;
-        legacy.character = press.character;
-        legacy.keypad = press.keypad;
-        EXPECT_EQ(encodeKey(press, {}), encodeKey(legacy, {})) << c.name;
+        legacy.key = c.key.key;
+        legacy.modifiers = c.key.modifiers;
+        legacy.text = c.key.text;
+        legacy.character = c.key.character;
+        legacy.keypad = c.key.keypad;
+        const KeyResult expected = encodeKey(legacy, modes);
+        for (const KeyEventType event : {KeyEventType::press, KeyEventType::repeat}) {
+            key.event = event;
+            EXPECT_EQ(encodeKey(key, modes), expected)
+                << c.name << (event == KeyEventType::repeat ? ", repeat" : ", press");
+        }
     }
 }
 
